The text preview reads every file as UTF-8. A text file saved as UTF-16 or UTF-32 with a byte order mark, as some editors on Windows write it, therefore shows replacement characters and a NUL beside each letter, although the file is perfectly sound. When a text file starts with such a mark, the preview should show its real text, without the mark. The start of a long file must still stay within the size limit and end on a whole character in that encoding. Files without a byte order mark should keep reading as UTF-8.

`textStart` reads up to `textLimit + 1` bytes, notes whether there were more than `textLimit`, and passes what is left to `QString::fromUtf8`. Nothing looks at the first bytes to see whether the file declares another encoding. UTF-16 and UTF-32 files usually do declare one through a byte order mark, so the information needed to read them correctly is already in the buffer and is ignored.

A small file shows the effect. The text "Hi" in little-endian UTF-16 with a mark is the six bytes FF FE 48 00 69 00. Today FF and FE are invalid UTF-8 and each becomes U+FFFD, and the rest decodes as H, NUL, i, NUL, so `text` has six characters. `readable` is true, so the caller has no sign that anything went wrong. With the encoding taken from the mark, the same bytes give exactly "Hi".

Decoding alone is not enough, because the cut at the limit also assumes UTF-8. `wholeCharacters` looks for UTF-8 lead and continuation bytes, which mean nothing in UTF-16. Take a little-endian file with the mark, 127,998 letters "a" and then U+1F600, which is 256,002 bytes in all. With `textLimit` at 256,000, the buffer is cut after 3D D8, the high surrogate of the last character. The current function takes D8 for the lead byte of a two-byte sequence and cuts to 255,999 bytes, which leaves half a code unit. The new UTF-16 rule sees the high surrogate and returns 255,998, so the text is the 127,998 letters and `truncated` stays true.

For detection I use `QStringConverter::encodingForData`, which recognises the UTF-8, UTF-16 and UTF-32 marks in both byte orders. Comparing the bytes by hand would be short, but it has a trap: the little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so the order of the comparisons matters. Qt already checks the longer mark first. Its result is empty when there is no mark, and I turn that into UTF-8, which is today's behaviour. I do not guess the encoding of unmarked files from their contents, because a wrong guess could spoil a file that reads correctly now.

The existing UTF-8 function keeps its body and becomes `wholeUtf8Characters`, and `wholeCharacters` now takes the encoding and picks the rule. For UTF-16 the rule rounds down to two bytes and then drops a trailing high surrogate. The upper byte of the last unit is at `end - 2` in big-endian text and at `end - 1` in little-endian text, and masking it with 0xFC gives 0xD8 exactly for D800 to DBFF. For UTF-32 it is enough to round down to four bytes.

UTF-8 still goes through `QString::fromUtf8`, with or without its own mark, so those files give the same text as before. The other encodings go through `QStringDecoder`, whose default flags discard an initial byte order mark. A complete file with a stray odd byte at the end of its UTF-16 text loses only that byte, since the decoder keeps an incomplete unit waiting for more input.

Valid UTF-8 never contains FE or FF, and the big-endian UTF-32 mark starts with two NUL bytes before FE FF, so no valid UTF-8 file can be mistaken for another encoding. The one kind of unmarked file that changes is a single-byte text that happens to start with the bytes FF FE or FE FF. That is very unlikely, and such a file already shows replacement characters today. The map keeps its three keys, so the signature and the QML side need no change.

Tests should write "Hi" with a mark in both byte orders of UTF-16 and UTF-32, and expect exactly "Hi" with `truncated` false. The surrogate case above should be checked in both byte orders, because each reads a different byte. An unmarked UTF-8 file with accented letters, and one whose last character crosses the limit, should confirm that the default path is intact.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringConverter>
 #include <array>
 
 #include "platform/qt/preview_images.h"
@@ -34,7 +35,7 @@
                                                        "heic", "heif", "avif"};
 
 // The length of the longest start of `bytes` that ends on a whole UTF-8 character.
-qsizetype wholeCharacters(const QByteArray& bytes) {
+qsizetype wholeUtf8Characters(const QByteArray& bytes) {
     qsizetype end = bytes.size();
     // Step back over continuation bytes to the lead byte of the last character.
     qsizetype lead = end;
@@ -46,6 +47,39 @@
     const auto first = static_cast<unsigned char>(bytes[lead - 1]);
     const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
     return end - (lead - 1) < length ? lead - 1 : end;
+}
+
+// The same for UTF-16 text: whole two-byte units, and no high surrogate at the end without the
+// low one that belongs to it.
+qsizetype wholeUtf16Characters(const QByteArray& bytes, bool bigEndian) {
+    const qsizetype end = bytes.size() - bytes.size() % 2;
+    if (end == 0)
+        return 0;
+    // The high surrogates are D800 to DBFF, so the upper byte of the last unit tells.
+    const auto upper = static_cast<unsigned char>(bytes[bigEndian ? end - 2 : end - 1]);
+    return (upper & 0xFC) == 0xD8 ? end - 2 : end;
+}
+
+// The same for text in `encoding`.
+qsizetype wholeCharacters(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return wholeUtf16Characters(bytes, encoding == QStringConverter::Utf16BE);
+    if (encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE)
+        return bytes.size() - bytes.size() % 4;
+    return wholeUtf8Characters(bytes);
+}
+
+// The encoding named by the byte order mark `bytes` start with; UTF-8 when there is none.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes) {
+    return QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+}
+
+// `bytes` read as text in `encoding`, without the byte order mark.
+QString decodedText(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
 }
 
 // Qt refuses to decode a picture whose pixels take more than its allocation limit (256 MB by
@@ -122,12 +156,13 @@
                 {QStringLiteral("truncated"), false},
                 {QStringLiteral("readable"), false}};
     QByteArray bytes = file.read(textLimit + 1);
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
     const bool truncated = bytes.size() > textLimit;
     if (truncated) {
         bytes.truncate(textLimit);
-        bytes.truncate(wholeCharacters(bytes));
+        bytes.truncate(wholeCharacters(bytes, encoding));
     }
-    return {{QStringLiteral("text"), QString::fromUtf8(bytes)},
+    return {{QStringLiteral("text"), decodedText(bytes, encoding)},
             {QStringLiteral("truncated"), truncated},
             {QStringLiteral("readable"), true}};
 }
